The UTF-16 side handles text one 16-bit unit at a time everywhere: measuring the UTF-8 size, converting to UTF-8 and finding the length. Most strings that come through it, such as paths, names and environment values, are long runs of plain ASCII, and a conversion walks them twice. Please make these operations take ASCII runs several units per step, and let the length search do the same for any text. Results, error codes and truncation must stay exactly as they are, and the test-only cap on text fast paths must be able to switch the new behaviour off.

The loop in `scanUtf16` loads one unit, compares it with 0x80, tests it for zero, then increments `cch` and `off`. The loop in `convertValidToUtf8` does much the same again, with a test of the remaining room for every byte it stores. `RTUtf16Len` is a bare loop over `pwsz[cwc]`. All three are correct, but each costs at least one load and one or more branches per unit, and a conversion pays for both passes.

The callers mostly pass text that is ASCII. The Windows parts of the runtime measure directory entry names and environment values and convert system paths. The opposite direction already has block helpers declared in the internal header, together with a cap that tests use to force a slower path. The UTF-16 side uses none of that, so this is the gap I want to close.

I choose a 64-bit word as the working size, not vector instructions. A word holds four units, needs no processor probe and works the same on every build. `rtUtf8Load8` already gives me an unaligned load in host order, and the header states that every supported machine is little-endian, so the first unit sits in the lowest 16 bits. SSE2 would be faster on very long text, but it would bring a second set of code and a runtime check on 32-bit machines, which is a lot for strings that are mostly path-sized.

The ASCII test must accept a word only when all four units lie in 0x0001 to 0x007F. Masking with 0xFF80 in each unit finds values from 0x80 up. Subtracting 1 from each unit and looking at the top bits finds zero, because 0 becomes 0xFFFF. A borrow can only start at a zero unit, so a wrong mark can only appear in a word that already has to be rejected. For the units 0041 0000 0042 0043 the second unit turns into FFFF, and the word is refused.

The length search needs a different test, because any non-zero unit may pass there. The same subtraction combined with the complement of the word does this: a unit such as 0x8001 keeps its top bit after the subtraction, but the complement clears it. Chinese or Cyrillic text therefore gains in `RTUtf16Len` too, while the two conversion passes speed up only on ASCII.

The delicate point is reading past the terminator. With a limit of `RTSTR_MAX` the scan does not know where the buffer ends, and even a smaller limit may be larger than the allocation if a zero unit comes first. So a scanning step loads its 16 bytes only when `rtUtf8BlockInPage` confirms that they lie in one 4 KiB page. The first of these units is always readable, so the rest of its page is readable as well. A block that contains the terminator is rejected as a whole, so no unit behind it is ever counted.

The limit matters just as much. A counted name need not have a terminator, and what follows it may look like more ASCII. A block is therefore taken only when at least eight units remain under the limit. `narrowAsciiWords` needs no page check, because it loads only units that the scan has accepted, and it stores only when four bytes of room remain.

I do not want to attempt a block at every unit, since text without ASCII would then pay for a useless load each time. Each loop keeps an offset, `offTry`, from which the next attempt is made. After an attempt, successful or not, it moves to eight units behind the current position, and the existing per-unit code handles what lies between. This also gets past a page boundary, because a block that crosses one starts less than 16 bytes before it. A surrogate pair may jump over `offTry` by one unit, so the comparison is `>=`.

The cap for tests fits into the same variable. When `RTTEXTPATH_WORD` is not allowed, `offTry` starts at `RTSTR_MAX`, and no real offset reaches that value. The loops then behave exactly as they do today, which gives a scalar reference to compare against. Asking once per call is enough, since the cap is not meant to change while text is being processed.

Take `C:\Windows\System32`, which is 19 units. At present the scan goes round 19 times and the conversion another 19 times. With the word steps, and provided no block crosses a page, the scan accepts 16 units in two blocks and looks at the last three singly. The conversion packs the same 16 units in four words and stores the last three bytes one by one. Both versions give 19 bytes of UTF-8.

Truncation deserves a worked case as well. Suppose `ABCDEFGHIJKL` goes into 9 bytes of room, that is, a caller buffer of 10 with one byte kept for the terminator. Today nine letters are written one at a time and the loop stops at `J`. With the change two words write `ABCDEFGH`, one byte of room is left, the word step declines, and the unit loop writes `I` and stops at `J`. The output and the count of converted units are the same, so the caller still has what it needs to report a short buffer.

Errors keep their position too, because the word steps move only over units that the unit loop would have accepted as ASCII. If a lone surrogate stands at offset 10 after ten letters, the scan takes one block, walks two letters and then hands the surrogate to `decodeUnit` at offset 10, as it does now. The bad unit is always judged by the existing code, so there is no second place that decides what is malformed.

The second pass can start a word in the middle of the text without misreading a pair. `off` always stands at the start of a code point, and a surrogate has bits within 0xFF80, so a word that holds either half is refused. Packing is then two shifts and a mask: 0041 0042 0043 0044 becomes the bytes 41 42 43 44. I copy them with `memcpy`, because the output position has no alignment guarantee.

A test should run the same inputs under `RTTEXTPATH_SCALAR` and `RTTEXTPATH_WORD` and require equal status, length and bytes. Useful inputs are ASCII lengths from 0 to about 40, with one zero, U+0080, lone surrogate or surrogate pair placed at each offset. Every buffer size around the needed one should be tried, and counted text followed by more ASCII must stop at its limit. A string whose terminator is the last unit before an unreadable page pins down the page rule.

@@ -14,6 +14,10 @@
 // UTF-8 bytes; the second converts just the units that the first accepted and repeats none of its
 // checks, so it must not run on unscanned text. In the names, cwc counts 16-bit units, cch bytes
 // of UTF-8 and cb bytes of memory.
+//
+// Most text is ASCII, so both passes take runs of it a few units per step and leave everything else
+// (other characters, the terminator, the ends of the text and of the room) to their unit loops,
+// which alone decide what is valid. The length search steps over any non-zero units in the same way.
 inline bool isHighSurrogate(RTUNICP u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -34,6 +38,50 @@
 template <bool a_fBigEndian> inline RTUNICP loadUnit(const RTUTF16 *pwc)
 {
     return a_fBigEndian ? swapUnit(*pwc) : (RTUNICP)(uint16_t)*pwc;
+}
+
+// A 64-bit word holds four units, the first one in the lowest 16 bits (every supported machine is
+// little-endian). The scans step by a block of two words, the 16 bytes that rtUtf8BlockInPage
+// answers for.
+constexpr size_t CWC_WORD = 4;
+constexpr size_t CWC_BLOCK = 2 * CWC_WORD;
+static_assert(CWC_WORD * sizeof(RTUTF16) == sizeof(uint64_t), "a word is four units");
+static_assert(CWC_BLOCK * sizeof(RTUTF16) == 16, "a block is 16 bytes");
+
+// The same 16-bit pattern in each unit of a word.
+constexpr uint64_t UNITS_ONE = 0x0001000100010001u;
+constexpr uint64_t UNITS_TOP_BIT = 0x8000800080008000u;
+constexpr uint64_t UNITS_NOT_ASCII = 0xFF80FF80FF80FF80u;
+
+inline uint64_t loadWord(const RTUTF16 *pwc)
+{
+    return rtUtf8Load8(reinterpret_cast<const uint8_t *>(pwc));
+}
+
+inline bool isBlockInPage(const RTUTF16 *pwc)
+{
+    return rtUtf8BlockInPage(reinterpret_cast<const uint8_t *>(pwc));
+}
+
+/** True when all four units are 0x0001-0x007F. A zero unit becomes 0xFFFF in the subtraction; its
+ *  borrow can mark a good unit above it, but only in a word that fails anyway. */
+inline bool isAsciiWord(uint64_t uWord)
+{
+    return ((uWord & UNITS_NOT_ASCII) | ((uWord - UNITS_ONE) & UNITS_TOP_BIT)) == 0;
+}
+
+/** True when at least one of the four units is zero, whatever the others are. */
+inline bool hasZeroUnit(uint64_t uWord)
+{
+    return ((uWord - UNITS_ONE) & ~uWord & UNITS_TOP_BIT) != 0;
+}
+
+/** Packs the four units of an ASCII word into four bytes: 0041 0042 0043 0044 becomes the bytes
+ *  41 42 43 44 in memory. */
+inline uint32_t narrowAsciiWord(uint64_t uWord)
+{
+    uWord = (uWord | (uWord >> 8)) & 0x0000FFFF0000FFFFu;
+    return (uint32_t)(uWord | (uWord >> 16));
 }
 
 /** Decodes the code point at pwc, reading at most cwcLeft (>= 1) units. */
@@ -76,6 +124,51 @@
     return rc;
 }
 
+/** The offset at which a loop first tries a word step: the start, or one that no text reaches when
+ *  rtTextForcePath rules the word path out. */
+inline size_t firstTryOffset()
+{
+    return rtTextPathAllowed(RTTEXTPATH_WORD) ? 0 : RTSTR_MAX;
+}
+
+/** Returns the units 0x0001-0x007F at pwc that fill whole blocks, at most cwcMax. A block may reach
+ *  past the terminator but never past its page, and one that holds the terminator is not counted. */
+size_t asciiBlocks(const RTUTF16 *pwc, size_t cwcMax)
+{
+    size_t cwc = 0;
+    while (cwcMax - cwc >= CWC_BLOCK && isBlockInPage(pwc + cwc) &&
+           isAsciiWord(loadWord(pwc + cwc)) && isAsciiWord(loadWord(pwc + cwc + CWC_WORD)))
+        cwc += CWC_BLOCK;
+    return cwc;
+}
+
+/** Returns the non-zero units at pwc that fill whole blocks; reads like asciiBlocks. */
+size_t nonZeroBlocks(const RTUTF16 *pwc)
+{
+    size_t cwc = 0;
+    while (isBlockInPage(pwc + cwc) && !hasZeroUnit(loadWord(pwc + cwc)) &&
+           !hasZeroUnit(loadWord(pwc + cwc + CWC_WORD)))
+        cwc += CWC_BLOCK;
+    return cwc;
+}
+
+/** Converts the leading ASCII units of the cwcMax at pwc, in whole words, into at most cchRoom
+ *  bytes at pch. Returns the units converted, which is also the bytes written. Reads no unit
+ *  beyond cwcMax, so it needs no page check. */
+size_t narrowAsciiWords(const RTUTF16 *pwc, size_t cwcMax, char *pch, size_t cchRoom)
+{
+    size_t cwc = 0;
+    while (cwcMax - cwc >= CWC_WORD && cchRoom - cwc >= CWC_WORD) {
+        uint64_t uWord = loadWord(pwc + cwc);
+        if (!isAsciiWord(uWord))
+            break;
+        uint32_t uBytes = narrowAsciiWord(uWord);
+        memcpy(pch + cwc, &uBytes, sizeof(uBytes));
+        cwc += CWC_WORD;
+    }
+    return cwc;
+}
+
 inline size_t utf8Bytes(RTUNICP uCp)
 {
     return uCp < 0x80 ? 1 : uCp < 0x800 ? 2 : uCp < 0x10000 ? 3 : 4;
@@ -86,8 +179,18 @@
 int scanUtf16(const RTUTF16 *pwsz, size_t cwcMax, size_t *pcwc, size_t *pcch)
 {
     size_t off = 0, cch = 0;
+    size_t offTry = firstTryOffset();
     int rc = SUCCESS;
     while (off < cwcMax) {
+        if (off >= offTry) {
+            // Where the blocks stop, the next eight units go one by one, so text without ASCII
+            // runs does not pay for an attempt at every unit.
+            size_t cwcRun = asciiBlocks(pwsz + off, cwcMax - off);
+            off += cwcRun;
+            cch += cwcRun;
+            offTry = off + CWC_BLOCK;
+            continue;
+        }
         RTUNICP u = (uint16_t)pwsz[off];
         if (u < 0x80) {
             if (u == 0)
@@ -115,7 +218,15 @@
                           size_t *pcwcDone)
 {
     size_t off = 0, iOut = 0;
+    size_t offTry = firstTryOffset();
     while (off < cwc) {
+        if (off >= offTry) {
+            size_t cwcRun = narrowAsciiWords(pwc + off, cwc - off, pch + iOut, cchRoom - iOut);
+            off += cwcRun;
+            iOut += cwcRun;
+            offTry = off + CWC_BLOCK;
+            continue;
+        }
         RTUNICP u = (uint16_t)pwc[off];
         if (u < 0x80) {
             if (iOut >= cchRoom)
@@ -227,9 +338,17 @@
     if (!pwsz)
         return 0;
     size_t cwc = 0;
-    while (pwsz[cwc])
+    size_t offTry = firstTryOffset();
+    for (;;) {
+        // The blocks stop at or before the terminator, so the unit at cwc can always be read.
+        if (cwc >= offTry) {
+            cwc += nonZeroBlocks(pwsz + cwc);
+            offTry = cwc + CWC_BLOCK;
+        }
+        if (!pwsz[cwc])
+            return cwc;
         cwc++;
-    return cwc;
+    }
 }
 
 RTUTF16 *RTUtf16DupTagged(const RTUTF16 *pwsz, const char *pszTag)
